When the fake modem cannot set up its pseudo-terminal, the error begins with "pseudo-terminal", whichever of grantpt, unlockpt and ptsname_r has failed. Someone whose tests fail to start cannot tell which step the system refused. The error text should name the call that failed, as it already does for posix_openpt, and give that call's own reason. Successful starts should behave as before.

FakeModem::Start puts grantpt, unlockpt and ptsname_r into one condition and returns Error::Syscall("pseudo-terminal", errno) if any of them fails. Error::Syscall builds its text as the operation followed by the reason, so its first argument should say what was attempted. "pseudo-terminal" is not the name of a call, and it covers three different ones. Just above, a failed posix_openpt is reported under its own name, so the text becomes less exact at the point where more things can go wrong.

The joined condition has a second weakness. grantpt and unlockpt return -1 and set errno, but ptsname_r returns the error number as its result. The present code only compares that result with 0 and then reads errno. glibc sets errno as well, so the reason is normally right there, but a C library that only returns the number would leave an unrelated value in errno. Once each call has its own check, it is easy to pass on the number that ptsname_r returns.

I want the three calls in a small helper in the anonymous namespace, which takes the master descriptor and returns Result<std::string> with the slave's path. I could write the three checks directly in Start, but the name buffer and the different error convention of ptsname_r would then sit in the middle of the setup. A helper keeps them together, and Start can use BRM_ASSIGN_OR_RETURN, as it already does to open the slave. I also considered keeping the old word as a prefix, as in "pseudo-terminal: grantpt", but the bare call name matches the posix_openpt error and is enough to identify the step.

Suppose grantpt fails with EACCES. Today the text is "pseudo-terminal: permission denied", and an unlockpt failure with the same errno would read exactly the same. With the helper, the first reads "grantpt: permission denied" and the second "unlockpt: permission denied". If ptsname_r returns ERANGE, the error is now built from ERANGE itself under the name "ptsname_r". The errors still come from Error::Syscall, so Errno() and Is() keep working on them. The order of the calls stays the same, and so does the 128-byte buffer. The first failure still ends the setup before the slave is opened, and the master is still closed by its UniqueFd.

On success, name becomes a std::string with the same path. OpenFile takes a const std::string&, so that call needs no change. A caller can notice only the failure text; whether any test compares the old "pseudo-terminal" wording still has to be checked, though that is unlikely. These failures are hard to provoke on a healthy system, so I would not add a test that forces them. The existing tests that start a fake and talk to it through device() cover the successful path. If a failure test is ever written, it should pin down the call name at the start of the text and the value from Errno().

@@ -33,6 +33,19 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Makes the slave of master ready to be opened and returns its path. Every step fails under the
+// name of its own call ("grantpt: permission denied"), so a test that cannot start its fake shows
+// which one the system refused.
+Result<std::string> UnlockSlave(int master) {
+  if (::grantpt(master) != 0) return Error::Syscall("grantpt", errno);
+  if (::unlockpt(master) != 0) return Error::Syscall("unlockpt", errno);
+  char name[128];
+  // Unlike the two calls above, ptsname_r returns the error number itself.
+  const int err = ::ptsname_r(master, name, sizeof name);
+  if (err != 0) return Error::Syscall("ptsname_r", err);
+  return std::string(name);
+}
+
 // High byte first: 258 (0x0102) becomes the bytes 01 02.
 std::string BigEndian16(uint16_t v) {
   std::string out;
@@ -54,11 +67,7 @@
   // Non-blocking, so that a write to a line nobody reads cannot hang a test.
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!master.valid()) return Error::Syscall("posix_openpt", errno);
-  char name[128];
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
-      ::ptsname_r(master.get(), name, sizeof name) != 0) {
-    return Error::Syscall("pseudo-terminal", errno);
-  }
+  BRM_ASSIGN_OR_RETURN(std::string name, UnlockSlave(master.get()));
   // The slave can be opened only after grantpt and unlockpt. O_NOCTTY keeps it from becoming the
   // test process's controlling terminal.
   BRM_ASSIGN_OR_RETURN(UniqueFd slave, OpenFile(name, O_RDWR | O_NOCTTY));
